When a user types a bare name such as "mix" in the save dialog, the program can get back a path with no extension, even though a filter like "Playlists (*.m3u)" was selected. The saved file is then hard to open or find again. A new name without a dot should take the first plain extension of the selected filter. If the completed name is already taken, the user should be asked before it is replaced, and a refusal should lead back to the save dialog. Names containing a dot, existing files the user picked, filters without a definite extension and cancelled dialogs should behave as now.

`saveFileName` hands its arguments straight to `QFileDialog::getSaveFileName` and returns whatever comes back. That static function has no parameter for a default suffix. Some native dialogs probably add an extension themselves, but Qt's own dialog returns the name as typed. The selected filter restricts what the dialog lists, and it never reaches the returned path.

Suppose the filter is "Playlists (*.m3u *.m3u8)" and the user types "mix" in /music. Where the dialog adds nothing, the present line returns "/music/mix". With the new lines, the filter yields "m3u" and the result is "/music/mix.m3u". This matters to callers: the artist report export, for example, saves HTML and then offers to open the file in a browser, which works poorly for a file with no extension.

The completion belongs here and not in each caller, because this method is the one place that sees both the typed name and the filter the user ended up with on every call. A caller that passes no `selectedFilter` does not learn which filter was picked. I therefore give Qt a local string whenever that pointer is null, and the caller's own string otherwise. An empty local string asks for no particular initial filter, so the first dialog opens as it does today.

The obvious alternative is to build the `QFileDialog` by hand and call `setDefaultSuffix`. That suffix is fixed when it is set, so I would have to update it whenever the user changes the filter, and rely on every native dialog reporting that change. Working on the returned path keeps the static call and depends only on the final filter text. The price is that I have to handle overwriting myself.

The overwrite question is the important consequence. The dialog checks the name it returns, so if "/music/mix.m3u" exists and the user types "mix", a dialog that does not add the extension has no reason to warn about "mix.m3u". Completing the path silently would then let the caller replace a file the user never agreed to lose. After completion I therefore check whether the new path exists and ask before returning it. If the path was not altered, I return it at once, since the dialog has already dealt with that name.

I ask through the virtual `question` method and not through `showMessage` directly, so a subclass that overrides only `question` also gets to answer this one. No is the default button, and only Yes returns the completed path. Any other answer, including the Cancel that `showMessage` reports for a box that ends without a button, opens the save dialog again. It starts at the completed path, so the user can adjust the name without retyping it. The wording goes through `QFileDialog::tr`, so that Qt's own translation of the sentence can be used if one is loaded.

Reading the extension out of the filter needs some care. I take the first pattern of the form "*.ext" whose extension contains no further wildcard. "All files (*)" and "*.*" give nothing, and the path is then returned as typed. "*.tar.gz" gives "tar.gz" as a whole. With "*.m3? *.m3u" the first pattern is skipped, because the extension must be followed by a separator, a closing parenthesis or the end of the text, and the second gives "m3u".

Completion applies only when the file name contains no dot. "mix.txt" under a playlist filter stays "mix.txt", because the user chose that extension deliberately. The cost is that "Best of Vol. 2" also stays as it is, since a dot in a title cannot be told from the start of an extension. I accept that in preference to overriding an explicit name. Only the file name is examined, so a folder such as "/my.music" does not prevent completion. An empty path, which means the user cancelled, is returned unchanged.

An existing file without an extension is also left alone. If the user picks "/music/mix" and it exists, the dialog has normally just asked about replacing that very file. Redirecting the result to "mix.m3u" would ignore that answer and could raise a second question about another file. Callers that append an extension themselves when none is present probably keep working, because they now receive a name that already has one. One that prefers a different extension from the filter's first still has to be checked.

Tests should pin down the filter cases through the save dialog: "mix" gains "m3u", while "mix.txt", a cancel and "All files (*)" come back unchanged. A further test can subclass `Prompts`, override `question`, and create "mix.m3u" beforehand. It should check that Yes returns the completed path, and that No opens the dialog again instead of returning a path. These need Qt's non-native dialog, so that the test can type into it.

@@ -2,14 +2,16 @@
  * Answers the program's prompts with Qt's own dialogs, and lets another implementation take their
  * place. Callers go through current(), which picks the installed object or a built-in one; the
  * virtual methods then forward to Qt's static functions, except that message boxes share one
- * helper and the modeless file dialog is built by hand. The installed pointer is plain shared
- * state without a lock.
+ * helper, the modeless file dialog is built by hand, and a save name may be completed from the
+ * selected filter. The installed pointer is plain shared state without a lock.
  */
 #include "platform/widgets/Prompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace qln {
 
@@ -17,6 +19,28 @@
 // Null while the built-in dialogs are in use. Not owned, so whoever installs an object must keep
 // it alive until it is replaced.
 Prompts* installed = nullptr;
+
+// The suffix that a name filter stands for: that of its first plain pattern, so "m3u" for
+// "Playlists (*.m3u *.m3u8)". Empty when the filter settles on none, as "All files (*)" does.
+QString suffixOfFilter(const QString& nameFilter) {
+    // A suffix with a wildcard of its own, as in "*.*" or "*.m3?", cannot be written out, so the
+    // lookahead insists that the pattern ends where the plain characters do.
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"(\*\.([^\s;,*?\[\]()]+)(?=[\s;,)]|$))"));
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+// Completes a new file name typed without a suffix. A name with a dot is taken as meant, and so is
+// an existing file, since the save dialog has already asked about replacing that one.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    // The path is empty when the user cancelled.
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    const QString suffix = suffixOfFilter(nameFilter);
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // Builds the box by hand, since Qt's static message functions offer no way to set the text format.
 QMessageBox::StandardButton showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -79,7 +103,27 @@
 
 QString Prompts::saveFileName(QWidget* parent, const QString& title, const QString& dir,
                               const QString& filter, QString* selectedFilter) {
-    return QFileDialog::getSaveFileName(parent, title, dir, filter, selectedFilter);
+    // The suffix depends on the filter the user ends up with, so it is fetched even when the
+    // caller does not want it.
+    QString ownFilter;
+    QString* pickedFilter = selectedFilter ? selectedFilter : &ownFilter;
+    QString start = dir;
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, start, filter, pickedFilter);
+        const QString completed = withFilterSuffix(path, *pickedFilter);
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+
+        // The dialog asked about the name as typed, not about the completed one.
+        const QString message = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(completed).fileName());
+        if (question(parent, title, message, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes) {
+            return completed;
+        }
+        // Refused: let the user pick another name, starting from this one.
+        start = completed;
+    }
 }
 
 QString Prompts::existingDirectory(QWidget* parent, const QString& title, const QString& dir,
